When the list closes and the selected row's date cell cannot be read back, or reads back as a different day than it shows, nothing is reported. Log a warning with the row and cell text in those cases, leaving results as they are, so a wrong or unchanged day can be traced.

CloseList turns the text of the current row's date cell back into DateIndex by cutting three characters off its end and splitting the rest at the slashes. A cell of three characters or fewer, or one that does not split into three parts, returns false without a word. The caller then cannot tell a damaged cell from an ordinary refusal. Callers such as the search and sync commands ignore the result altogether, so a warning is the only trace they could leave.

The third case is worse, because it returns true. The cut assumes a day name of exactly one character. "1999/07/15(木)" has 13 characters, so the cut leaves "1999/07/15" and DateIndex becomes 19990715. If the day name is empty, the cell is "1999/07/15()", the cut leaves "1999/07/1", and DateIndex becomes 19990701. With a longer name, as in "1999/07/15(Thu)", the last part is "15(T", toInt gives 0, and the key is 19990700. Checking that the key names a real date would catch the last example but not 19990701, which is a valid day.

So I compare the cell with the day it was read as: FormatDayKey(DateIndex) followed by an opening bracket must be the start of the cell. For the normal cell that is "1999/07/15(", which matches, and nothing is logged. For the cell with the empty name it is "1999/07/01(", which does not match, so the warning gives the row, the cell text and 19990701. The two early returns get their own messages, which also state the DateIndex that stays in force. I log only the date cell, since the entry text is personal and does not help here.

Return values and the value put into DateIndex stay the same in all of these cases. Refusing the mismatched day would change what callers receive, and that is a separate decision. The messages go through qWarning with QDebug streaming, which quotes the cell text and so makes an empty cell recognisable; this needs the QDebug include. A test should pin down that a well-formed cell closes without a warning, and that a cell with an empty day name produces the mismatch warning while CloseList still returns true.

@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 #include "view/FlexGrid.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <cmath>
@@ -105,14 +106,25 @@
         return false;
     // "1999/07/15(木)": the date before the day name.
     const QString date = mGrid->TextMatrix(mGrid->Row(), 0);
-    if (date.size() <= 3)
+    if (date.size() <= 3) {
+        qWarning() << "clsList: date cell too short in row" << mGrid->Row() << date
+                   << "- day stays" << DateIndex;
         return false;
+    }
     // For the example above, dropping three characters leaves "1999/07/15", which splits into
     // year, month and day.
     const QStringList parts = date.chopped(3).split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qWarning() << "clsList: no year/month/day in date cell of row" << mGrid->Row() << date
+                   << "- day stays" << DateIndex;
         return false;
+    }
     DateIndex = DayKey(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // A day name that is not one character long shifts the cut: "1999/07/15()" reads as
+    // 1999/07/01. The cell must therefore begin with the day it was read as.
+    const QString expected = FormatDayKey(DateIndex) + QLatin1Char('(');
+    if (!date.startsWith(expected))
+        qWarning() << "clsList: date cell of row" << mGrid->Row() << date << "read as" << DateIndex;
     return true;
 }
 
